Hours figures in compliance records are not checked for range. When the hours of a compliance and the hour interval add up to more than a double can hold, the next due point becomes infinite, and the item then looks current for good instead of ever falling due. Infinite or NaN hours are accepted in the record and in the recorded work as well.

Such hours should be refused with a message that says which figure is out of range. Rating an item whose remaining hours are not a finite number should fail with a RuleError instead of returning a status.

The hours driver of a compliance item is plain double arithmetic, and nothing looks at the result. In next_due the hours and interval_hrs are added and passed straight to round_tenth, while the landings branch just below carries a comment saying that its sum is checked as it is made. A double does not wrap like an integer: it becomes infinity, and the calculation carries on silently. The due point is then a value that no clock can ever reach.

The damage appears when the item is rated. compliance_due subtracts the current hours from due_hrs and tests the remainder with h < 0 and then h <= WARN_HOURS. Positive infinity fails both tests, and so does NaN, because every ordered comparison with NaN is false. The item therefore falls through to the least urgent status. For a maintenance rule this is the worst direction to fail in, since a broken figure looks like a healthy item.

Take work at 1e308 hours on an item with interval_hrs of 1e308. Both inputs are finite, but the sum exceeds the largest double, about 1.8e308, so the present line hands infinity to round_tenth and due.hours is most likely infinity too. Rated later at 1200 hours, the remainder is still infinite and the item counts as neither overdue nor due soon. With the check in place, next_due throws a RuleError saying "due_hrs is out of range". An ordinary item at 1000.0 hours with an interval of 100.0 still gets 1100.0, because a finite sum goes through the same rounding as before.

I want the check on the result of the arithmetic, not on the inputs alone, because the example shows that two finite inputs can still overflow. An upper limit on hours would also prevent it, but any such limit would be an invented number that could reject data accepted today. Testing for a finite value needs no limit. Both calculations need the same test followed by the same rounding, so one small helper, finite_tenth, does both and takes the column name for the message. RuleError is the right type, since its contract covers values a rule cannot work with and the service answers it as bad input.

Throwing late is not enough by itself. A record with an infinite interval_hrs or due_hrs would pass compliance_record_error and fail only when somebody records work or asks for its status. The negative-interval test does not help, because neither NaN nor positive infinity is below zero. So I also have compliance_record_error refuse non-finite interval_hrs, complied_hrs and due_hrs, each with its own message. These tests come after the negative one, so a negative infinite interval still gets "intervals must not be negative".

compliance_error needs a matching test for work.hours. An item that does not repeat by hours never reaches the addition in next_due, so the later check would not protect its recorded hours. The new test follows the not-applicable one, which keeps priority, and returns "hours are out of range". Absent hours are not affected: they go on to the existing test that demands hours when the item repeats by them.

One consequence deserves attention. A row that already holds an infinite due_hrs gets a status today, and compliance_due will throw for it instead. The routes and the forecast call this function, so a request that covers such a row probably fails as a whole until the figure is corrected. I accept that, because the function already throws for a stored due date that is not a date, and a visible error is better than a false all-clear. The header needs no new declarations, and the signatures stay as they are.

Tests should pin the 1e308 plus 1e308 case in next_due, and compliance_due with an infinite due_hrs, including an infinite current reading, where the subtraction gives NaN. They should also cover NaN and infinity in each of the three record fields and in the hours of the work. A plain case such as 1000.0 plus 100.0 belongs beside them to show that ordinary rounding is unchanged.

@@ -7,11 +7,26 @@
  */
 #include "app/rules/compliance.hpp"
 
+#include <cmath>
+
 #include "app/rules/signoff.hpp"
 
 namespace hangrix::rules {
 
 namespace {
+
+// True for a value that is present but is NaN or an infinity, which no clock can read.
+bool not_finite(const models::Real& v) {
+    return v && !std::isfinite(*v);
+}
+// Rounds the result of hours arithmetic to the tenth. A double does not wrap on overflow but
+// becomes infinite, so the result is checked here, as the landings are by the overflow builtins.
+// Throws RuleError naming `column` when the result is not finite.
+double finite_tenth(double value, const char* column) {
+    if (!std::isfinite(value))
+        throw RuleError(std::string(column) + " is out of range");
+    return round_tenth(value);
+}
 
 bool positive(const models::Real& v) {
     return v && *v > 0;
@@ -63,6 +78,14 @@
     // Zero passes here, and repeats() then treats it as no interval.
     if (negative(r.interval_hrs) || negative(r.interval_ldg) || negative(r.interval_mos))
         return "intervals must not be negative";
+    // NaN and positive infinity are not below zero and so pass the test above. Refused here, they
+    // cannot make next_due or compliance_due throw later.
+    if (not_finite(r.interval_hrs))
+        return "interval_hrs is out of range";
+    if (not_finite(r.complied_hrs))
+        return "complied_hrs is out of range";
+    if (not_finite(r.due_hrs))
+        return "due_hrs is out of range";
     if (*r.status == "not_applicable" && blank(r.na_reason))
         return "a reason is required to mark an item not applicable";
     if ((*r.status == "complied" || *r.status == "recurring") && !r.complied_date)
@@ -78,6 +101,9 @@
                                             const Compliance& work) {
     if (r.status == "not_applicable")
         return "the item is marked not applicable";
+    // Tested whether or not the item repeats by hours, since the reading is stored either way.
+    if (not_finite(work.hours))
+        return "hours are out of range";
     // next_due leaves out a driver whose clock is absent, so the missing hours have to be caught
     // here. An interval in months needs no such test, since the work always has a date.
     if (positive(r.interval_hrs) && !work.hours)
@@ -101,7 +127,8 @@
     if (positive(r.interval_mos))
         due.date = add_months_to_date(date, *r.interval_mos);
     if (positive(r.interval_hrs) && hours)
-        due.hours = round_tenth(*hours + *r.interval_hrs);
+        // Two finite figures can still add up to infinity, a due point that is never reached.
+        due.hours = finite_tenth(*hours + *r.interval_hrs, "due_hrs");
     if (positive(r.interval_ldg) && landings) {
         std::int64_t sum = 0;
         // Signed overflow is undefined in C++, so the sum is checked as it is made.
@@ -161,8 +188,9 @@
     }
     if (r.due_hrs && current_hrs) {
         // Rounded before the comparison, so that a tiny floating-point remainder below zero does
-        // not make an item overdue.
-        const double h = round_tenth(*r.due_hrs - *current_hrs);
+        // not make an item overdue. A remainder that is not finite throws: NaN and positive
+        // infinity fail both tests below and would rate the item as current.
+        const double h = finite_tenth(*r.due_hrs - *current_hrs, "due_hrs");
         out.remaining_hrs = h;
         note(h < 0             ? DueStatus::Overdue
              : h <= WARN_HOURS ? DueStatus::DueSoon
